GVXSpiral::ApplyTransform should accept the spiral's own Position() as the transform. Passing it today moves the approximating curve by the already updated placement, so curve and placement drift apart. The result should match passing a separate, equal Matrix3d, sparing callers a defensive copy.

ApplyTransform first calls Transform on the stored placement and then passes the same m to the NURBS curve. That works while m is a separate object. However, Position returns a const reference to the stored placement, so `spiral.ApplyTransform(spiral.Position())` makes m an alias of `m_impl->position`. The first call then changes m itself, and the curve receives the composed placement instead of the transform the caller passed. This breaks the rule in the comment just above, that both parts must take the same transform.

Take a placement that is a translation by (10,0,0) and a curve that starts at (10,0,0). With the spiral's own Position as argument, the placement becomes a translation by (20,0,0). The curve is then moved by those 20 units, so its start lands at (30,0,0). With the new lines the placement still becomes (20,0,0), but the curve moves by 10 and starts at (20,0,0), which is what an equal but separate Matrix3d gives. For a separate translation by (5,0,0), present and new lines agree: the placement becomes (15,0,0) and the curve starts at (15,0,0).

I build the new placement in a local copy, transform the curve with m, and store the copy last, so m keeps its value for as long as it is read. Swapping the two existing calls would also protect the curve, but the placement would then still be transformed by itself in place, and whether Matrix3d::Transform tolerates that has to be checked. Comparing addresses to detect the alias would add a branch for no gain. The sequence goes into GVXSpiralImpl, since that class owns both the placement and the curve and the order of the steps matters there.

The placement is assigned into the existing member, so a reference obtained earlier from Position stays usable and shows the new placement. If transforming the curve throws, the placement now keeps its old value, whereas today it has already moved by then. A test should transform one clothoid by its own Position and a second, equal one by a separate copy of that placement, then compare their placements and end points. A placement that combines rotation and translation makes the stronger case.

@@ -16,6 +16,16 @@
     GVXSpiralImpl() = default;
     GVXSpiralImpl(Matrix3d const& placement, INurbsCurveData* approximation)
         : position(placement), nurbs(approximation) {}
+
+    // Moves the placement and the curve by the same transform. m may be this object's own
+    // position, which GVXSpiral::Position hands out by reference. The new placement is therefore
+    // built in a copy and stored last, so the curve takes m as the caller passed it.
+    void ApplyTransform(Matrix3d const& m) {
+        Matrix3d moved = position;
+        moved.Transform(m);
+        nurbs.ApplyTransform(m);
+        position = moved;
+    }
 
     Matrix3d position;
     GVXNurbsCurve nurbs;
@@ -54,8 +64,8 @@
 void GVXSpiral::ApplyTransform(Matrix3d const& m) {
     // The placement and the curve are separate data, so both must take the same transform. With
     // only one updated, Position would no longer match the geometry that the end points report.
-    m_impl->position.Transform(m);
-    m_impl->nurbs.ApplyTransform(m);
+    // The spiral's own Position is a valid argument and acts like a separate, equal matrix.
+    m_impl->ApplyTransform(m);
 }
 
 GVXClothoid::GVXClothoid() : m_impl(std::make_unique<GVXClothoidImpl>()) {}
